The collector tests set the service manager's variables by hand and unset them afterwards, but each test clears only what it set itself. If the tests run inside a service whose output goes to the journal, the collector inherits JOURNAL_STREAM, and the check for named log levels can fail although nothing is broken. Each collector started here should see only the manager variables its test chooses, and the previous values should be back when the test ends. Please also cover the usual deployment, with a notify socket and the journal together; today the two are tested only apart.

The first test puts NOTIFY_SOCKET and WATCHDOG_USEC into its own environment with setenv, starts the collector, and then calls unsetenv on both. The journal test does the same with JOURNAL_STREAM. Neither looks at what the environment held before. The child inherits whatever this process has, so any manager variable that the test does not mention reaches the collector unchanged.

That matters when the tests themselves run under a service manager, for example from a build agent installed as a systemd service. Such a process has JOURNAL_STREAM set if its output goes to the journal. The journal test shows that the collector switches to numeric priorities when this variable is present: it gives the value "8:12345", which describes no real stream of the child, and still expects "<5>listening port ". Presence alone is therefore probably enough to change the format.

Take an inherited JOURNAL_STREAM of "9:777" as an example. Under the present lines, the first test leaves it in place, the collector writes "<5>listening port ..." and the search for "notice: listening port " returns npos, so the test fails with a correct program. With the variable cleared before the child starts, the same run writes "notice: listening port ..." and the search succeeds. When the test ends, JOURNAL_STREAM is "9:777" again.

The journal test has the opposite leak. If NOTIFY_SOCKET comes from outside, its collector gets the address of the real manager and would probably send its notifications there. The manual cleanup has a flaw too: unsetenv does not restore a value but deletes it. Suppose NOTIFY_SOCKET is "/run/outer" before the first test. After that test, the variable is gone for everything that runs later in the same process. The cleanup is also skipped if starting the child throws.

I could add a few more unsetenv calls at the top of each test, but that repeats the list of variables and still loses the previous values. I prefer one small class, ServiceEnvironment, whose constructor remembers and clears the manager's variables, whose Set gives the test the ones it wants, and whose destructor puts everything back. The file already has a helper class for the manager's socket, so a second one for the manager's environment fits beside it. Restoring in the destructor also covers an early return from a failed ASSERT and an exception.

The class clears NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and JOURNAL_STREAM. WATCHDOG_PID is in the list because systemd sets it together with WATCHDOG_USEC to name the process that should send the pings. If the collector honours it, which still has to be checked, an inherited value would name another process and the pings in the first test might never come. Clearing it does no harm if the collector ignores it.

An absent variable and an empty one are different things, so the remembered value is an optional string: nullopt leads to unsetenv, and any string, even an empty one, leads to setenv. The constructor and Set both call the same remembering step, and that step uses try_emplace, so the first value seen for a name wins. Without this, Set after the constructor would record the already cleared state as the previous one. It also means that Set can take a name outside the four and still have it restored. Copying is disabled, because a second object would restore the same values at another time.

The variables now stay set until the end of the test instead of only while the child starts. In both tests the environment object is declared before the ChildProcess, so it is destroyed after it. ChildProcess reads the output on threads of its own, and with this order the environment is not modified while those threads run, whereas today unsetenv is called right after they start. The comment saying that this process has no use for the variables gives way to one on the class that explains the lifetime.

The first test should also state what it relies on. Besides finding "notice: listening port ", it should check that "<5>listening port " is absent, so that a leaked journal variable is recognisable from the failure. This adds no new demand on the collector, since the line with the level name is already required there.

The new case sets NOTIFY_SOCKET and JOURNAL_STREAM together, as a systemd service normally has them. It waits for READY=1 and then for "<5>listening port " and "<6>connected 127.0.0.2" on stderr, 6 being the syslog number for info just as 5 is for notice. It uses WaitForErrors because the notification and the log travel separately, and a simulated connection may be logged after the ready message. Then it sends SIGTERM and expects STOPPING=1 and exit status 0. It sets no watchdog interval, because the first test already covers the pings.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 using testing::ChildProcess;
 
 const std::string kBin = SCALELINK_BIN;
+
+// The environment a manager gives its service, inherited by the children started while this
+// lives. The tests may run under a manager themselves, so its variables are absent until a test
+// sets them; the values from before come back at the end.
+class ServiceEnvironment {
+ public:
+  ServiceEnvironment() {
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "JOURNAL_STREAM"}) {
+      Remember(name);
+      unsetenv(name);
+    }
+  }
+  ~ServiceEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ServiceEnvironment(const ServiceEnvironment&) = delete;
+  ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Keeps the first value seen for a name: the one from before this object.
+  void Remember(const std::string& name) {
+    const char* const value = getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // The manager's end: a datagram socket bound to a path.
 class NotifySocket {
@@ -63,13 +102,11 @@
 TEST(ServiceTest, ReadyOnceServingThenTheWatchdogFromTheLoopAndStoppingAtTheEnd) {
   TempDir dir;
   NotifySocket manager(dir.File("notify"));
-  // The child inherits these; this process has no use for them.
-  setenv("NOTIFY_SOCKET", dir.File("notify").c_str(), 1);
-  setenv("WATCHDOG_USEC", "200000", 1);  // a ping every 100 ms
+  ServiceEnvironment service;
+  service.Set("NOTIFY_SOCKET", dir.File("notify"));
+  service.Set("WATCHDOG_USEC", "200000");  // a ping every 100 ms
   ChildProcess collector({kBin, "collect", "--db", dir.File("sales.db"), "--port", "0",
                           "--simulate", "2", "--http", "127.0.0.1:0", "--log-level", "info"});
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
 
   const std::string ready = manager.Until("READY=1");
   ASSERT_FALSE(ready.empty()) << collector.Errors();
@@ -89,6 +126,7 @@
   // nothing on stdout.
   const std::string log = collector.Errors();
   EXPECT_NE(log.find("notice: listening port "), std::string::npos) << log;
+  EXPECT_EQ(log.find("<5>listening port "), std::string::npos) << log;  // no journal here
   EXPECT_NE(log.find("info: connected 127.0.0.2"), std::string::npos) << log;
   EXPECT_EQ(log.find(": sale "), std::string::npos) << log;
   EXPECT_TRUE(collector.Lines().empty());
@@ -96,14 +134,34 @@
 
 TEST(ServiceTest, UnderTheJournalEveryLineCarriesItsPriority) {
   TempDir dir;
-  setenv("JOURNAL_STREAM", "8:12345", 1);
+  ServiceEnvironment service;
+  service.Set("JOURNAL_STREAM", "8:12345");
   ChildProcess collector({kBin, "collect", "--db", dir.File("sales.db"), "--port", "0",
                           "--duration", "0.2", "--log-level", "notice"});
-  unsetenv("JOURNAL_STREAM");
   EXPECT_EQ(collector.Wait(), 0) << collector.Errors();
   EXPECT_NE(collector.Errors().find("<5>listening port "), std::string::npos) << collector.Errors();
   EXPECT_NE(collector.Errors().find("<5>stopped: "), std::string::npos) << collector.Errors();
 }
 
+TEST(ServiceTest, NotifiesTheManagerAndLogsToTheJournalInOneRun) {
+  TempDir dir;
+  NotifySocket manager(dir.File("notify"));
+  ServiceEnvironment service;
+  service.Set("NOTIFY_SOCKET", dir.File("notify"));
+  service.Set("JOURNAL_STREAM", "8:12345");
+  ChildProcess collector({kBin, "collect", "--db", dir.File("sales.db"), "--port", "0",
+                          "--simulate", "2", "--log-level", "info"});
+  ASSERT_FALSE(manager.Until("READY=1").empty()) << collector.Errors();
+  // The log has a pipe of its own: its lines may come after the notification.
+  for (const std::string line : {"<5>listening port ", "<6>connected 127.0.0.2"}) {
+    const std::string log = collector.WaitForErrors(line);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+
+  collector.Signal(SIGTERM);
+  EXPECT_EQ(manager.Until("STOPPING=1"), "STOPPING=1");
+  EXPECT_EQ(collector.Wait(), 0) << collector.Errors();
+}
+
 }  // namespace
 }  // namespace scalelink::cli
